Dropping files with names outside the system code page on a player whose window is not Unicode makes the drop worker ask the file system for a short name per file. On a slow or vanished network drive those lookups add up without limit. The drop then hangs for minutes, and a stop goes unheeded until every name is done. The choice between adding and replacing also rests on a play state read before the lookups. Please bound the total time in which new lookups may begin, heed a stop between names, and decide on the player's state after any lookups.

HandOver does three things in sequence. It waits for a player that answers, it turns each dropped name into a form the player's window can take, and it sends the messages. The middle part looks harmless, because it is a plain loop over job.names, but it is the one stretch where the worker depends on something other than the player and gives no thought to time or to a stop.

The dependency sits in NameFor. It first calls ChooseNameForPlayer with an empty short name. Only when that yields NameForPlayer::None does it call ShortNameOf, which goes to GetShortPathNameW. For a local file that is quick. For a file on a network drive that has gone away, the call may sit until the system gives up, and the loop then moves on to the next name and may pay the same price again.

A Unicode window takes the UTF-16 name, so the trouble is confined to windows that are not Unicode and to names that the code page from GetACP cannot hold. That is an ordinary combination for an older player and a folder of foreign titles. Dropping a whole folder is also ordinary, so the number of lookups can be large.

Take forty such names on a share where each lookup takes ten seconds, a startLimitMs of 20000 for the sake of the example, and a player that answers one second after job.began. Today the loop runs all forty lookups, which is about 400 seconds, before the first message goes out. The host's thread reads the outcome only on MSG_DROP_DONE, so the drop stays unfinished for all that time.

The stop has the same problem. The first StopRequestedWithin after the wait stands inside the loop over the steps, which starts only when every name has been chosen. A worker whose start has stopped therefore keeps asking a dead share for names that nobody will use, and it keeps the library loaded while it does so. A check before each name costs almost nothing and ends the work at the next name.

The third effect is less obvious and worse for the user. player.state is the answer obtained when the wait ended, and append is computed from it after the loop. Suppose the player answers 3, paused, Shift is not held, and the lookups then take eight seconds, during which the user presses play. The present code maps 3 to paused, DropAppends returns false, and the drop clears the playlist of a player that is now playing. Had the answer been 1, with job.standstill false, the files would have been added.

For the time limit I want the rule that the messages already follow: what is left of the start limit, but never less than a fixed minimum. TimeLeft computes exactly that, so the lookups can have their own minimum, kShortestNamingMs, of 2000. The minimum matters because a player that was only just launched may answer near the end of the limit. Without it, a perfectly healthy local drive would never be asked, and files that go through today would be refused.

The limit has to cover all lookups together, because a limit per lookup would still multiply with the number of files. I keep the tick at which the naming began and the milliseconds allowed in a small ShortNameLookups value, and NameFor asks MayLookUp before it calls ShortNameOf. In the example 19000 ms are left when the naming starts. Lookups begin at 0 and at about 10 seconds, and at about 20 seconds no further one is allowed. The other thirty-eight names go to notTaken, and whatever the first two lookups yielded is handed over.

I considered running the lookups on a thread of their own, so that even a single blocked call could be abandoned. That thread would need its own hold on the library and its own rules for a stop, which is a lot of machinery for one call. A lookup under way therefore still runs to its end, and the comment says so. I also considered skipping every remaining name once time is up, but that would punish files that need no lookup. ChooseNameForPlayer still runs first for each name, so those files are sent however slow the drive is.

For the state I prefer asking again to moving the question. The answer from the wait is what tells us that the player is alive, so it has to come first. After the names are chosen I put the same question once more, but only when the file system has actually been asked, which the asked flag records. A drop without lookups sends the same messages as before. If the second question gets no answer in time, value_or keeps the earlier state, so a busy player is treated as it is today.

job.standstill needs no second reading. It describes what the control showed when the hand-over began, and it still passes through StateShown together with the new answer. A player that was shown as paused because its position stood still keeps being treated that way, even if it answers 1 again after the lookups.

With an early exit from the naming and a second question before the decision, one long function becomes hard to follow. I split it so that ChooseNames sorts the names and returns false on a stop, SendSteps sends the messages, and HandOver reads as the sequence of phases. In SendSteps the rule about stops stays as it is: a stop cancels the files until bound.cleared is set and never after that. A stop during the naming can simply return, because no clear has gone out at that point.

The order of notTaken does not change either. Names without a usable form are appended while the names are chosen, in the order they were dropped, and a failed file still adds itself and the files after it through NotTakenFrom. A name refused because time ran out joins the first group, so whatever shows that list treats it like any other file that could not be passed on.

Tests should pin down three behaviours. With a window that is not Unicode and slow lookups, the messages start once the allowance is spent and the names left over appear in notTaken, while names in the code page still arrive. A stop raised during the naming leads to no clear and no file message. A player that goes from paused to playing during a lookup gets the files appended. Slow lookups probably need a stand-in for the file system, since a real dead share is hard to arrange. The plain case is worth keeping beside these: a drop whose names all fit the code page sends no second state question.

@@ -2,7 +2,10 @@
 // files by message, added to its playlist or in the playlist's place, as
 // the player's state as the control shows it and Shift decide. No second
 // instance of the player is ever started for a file, so players that
-// ignore their command line get the files too.
+// ignore their command line get the files too. Names that only a short name
+// can carry are looked up in between: a slow drive may hold those lookups,
+// but not the drop as a whole, and the player is asked for its state again
+// after them.
 #include "player/drop_job.h"
 
 #include "player/bounded_send.h"
@@ -26,6 +29,10 @@
 // files must follow it even into a player slow to answer: each message may
 // take this long at least.
 constexpr DWORD kShortestSendAfterClearMs = 10000;
+// Short names may be looked up for what is left of the start limit, all
+// lookups of a hand-over together, but never for less than this: a player
+// that answers late must not cost a file on a healthy drive its name.
+constexpr DWORD kShortestNamingMs = 2000;
 
 bool TimeUp(DWORD began) { return GetTickCount() - began >= launchTiming.startLimitMs; }
 
@@ -63,6 +70,21 @@
     }
 }
 
+// The short-name lookups of one hand-over. One under way cannot be cut
+// short, and each may hang on a slow or vanished network drive: so none is
+// begun once they have had their time together.
+struct ShortNameLookups {
+    DWORD began;
+    DWORD allowedMs;
+    bool asked;  // the file system has been asked at least once
+};
+
+ShortNameLookups LookupsFromNow(DWORD handOverBegan) {
+    return ShortNameLookups{GetTickCount(), TimeLeft(handOverBegan, kShortestNamingMs), false};
+}
+
+bool MayLookUp(const ShortNameLookups& lookups) { return GetTickCount() - lookups.began < lookups.allowedMs; }
+
 std::wstring ShortNameOf(const std::wstring& name) {
     const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (size == 0) return std::wstring();
@@ -72,12 +94,14 @@
 }
 
 // A name in the system's own code page, which may be UTF-8.
-NameForPlayer NameFor(const std::wstring& name, bool unicodeWindow) {
+NameForPlayer NameFor(const std::wstring& name, bool unicodeWindow, ShortNameLookups* lookups) {
     const UINT codePage = GetACP();
     NameForPlayer chosen = ChooseNameForPlayer(name, codePage, unicodeWindow, std::wstring_view());
     // Only a file that has no other form asks the file system for its short name.
-    if (chosen.form == NameForPlayer::None)
+    if (chosen.form == NameForPlayer::None && MayLookUp(*lookups)) {
+        lookups->asked = true;
         chosen = ChooseNameForPlayer(name, codePage, unicodeWindow, ShortNameOf(name));
+    }
     return chosen;
 }
 
@@ -133,6 +157,48 @@
     for (size_t i = first; i < sendable.size(); ++i) end->notTaken.push_back(job.names[sendable[i].dropped]);
 }
 
+// Sorts the dropped names into those the player's window can take and those
+// not taken. False when a stop ended it: nothing is to be sent then.
+bool ChooseNames(const WorkerLink& link, const DropJob& job, bool unicodeWindow, ShortNameLookups* lookups,
+                 std::vector<SendableName>* sendable, HandOverEnd* end) {
+    for (size_t i = 0; i < job.names.size(); ++i) {
+        // Each name may have to wait for its drive.
+        if (StopRequestedWithin(link, 0)) return false;
+        NameForPlayer name = NameFor(job.names[i], unicodeWindow, lookups);
+        if (name.form == NameForPlayer::None)
+            end->notTaken.push_back(job.names[i]);
+        else
+            sendable->push_back({std::move(name), i});
+    }
+    return true;
+}
+
+// Sends the messages of the hand-over, up to the first file that does not
+// get through or to a stop that may still cancel them.
+void SendSteps(const WorkerLink& link, const DropJob& job, HWND player, const std::vector<SendableName>& sendable,
+               bool append, HandOverEnd* end) {
+    SendBound bound = {job.began, false};
+    for (const HandOverStep& step : HandOverSteps(sendable.size(), append)) {
+        // A stop cancels the files still waiting, but never once the
+        // playlist they replace may be gone: an emptied playlist would be
+        // all the user had left.
+        if (!bound.cleared && StopRequestedWithin(link, 0)) return;
+        if (step.kind == HandOverStep::Ipc) {
+            const bool sent = SendBefore(bound, player, PLAYER_IPC, step.argument, step.ipc);
+            // A clear the player did not answer in time may still be carried
+            // out, late: the files go all the same. At worst they join the
+            // playlist they were to replace, which stays the user's.
+            if (step.ipc == IPC_CLEAR_PLAYLIST) bound.cleared = true;
+            if (step.ipc == IPC_PLAY_CURRENT) end->played = sent;
+            continue;
+        }
+        if (!SendFile(link, bound, player, sendable[step.file].name)) {
+            NotTakenFrom(job, sendable, step.file, end);
+            break;
+        }
+    }
+}
+
 HandOverEnd HandOver(const WorkerLink& link, const DropJob& job) {
     HandOverEnd end;
     AnsweringPlayer player = {};
@@ -142,36 +208,18 @@
         return end;
     }
     const bool unicodeWindow = IsWindowUnicode(player.window) != FALSE;
+    ShortNameLookups lookups = LookupsFromNow(job.began);
     std::vector<SendableName> sendable;
-    for (size_t i = 0; i < job.names.size(); ++i) {
-        NameForPlayer name = NameFor(job.names[i], unicodeWindow);
-        if (name.form == NameForPlayer::None)
-            end.notTaken.push_back(job.names[i]);
-        else
-            sendable.push_back({std::move(name), i});
+    if (!ChooseNames(link, job, unicodeWindow, &lookups, &sendable, &end)) return end;
+    // The lookups may have taken seconds, in which the player may have begun
+    // to play: its playlist must not be cleared on an old answer. Without a
+    // new answer in time the old one stands.
+    if (lookups.asked) {
+        player.state =
+            SendToPlayerBounded(player.window, PLAYER_QUERY, 0, QUERY_PLAY_STATE).value_or(player.state);
     }
     const int32_t shown = MapPlayStatus(StateShown(player.state, job.standstill));
-    const bool append = DropAppends(shown, job.shiftHeld);
-    SendBound bound = {job.began, false};
-    for (const HandOverStep& step : HandOverSteps(sendable.size(), append)) {
-        // A stop cancels the files still waiting, but never once the
-        // playlist they replace may be gone: an emptied playlist would be
-        // all the user had left.
-        if (!bound.cleared && StopRequestedWithin(link, 0)) return end;
-        if (step.kind == HandOverStep::Ipc) {
-            const bool sent = SendBefore(bound, player.window, PLAYER_IPC, step.argument, step.ipc);
-            // A clear the player did not answer in time may still be carried
-            // out, late: the files go all the same. At worst they join the
-            // playlist they were to replace, which stays the user's.
-            if (step.ipc == IPC_CLEAR_PLAYLIST) bound.cleared = true;
-            if (step.ipc == IPC_PLAY_CURRENT) end.played = sent;
-            continue;
-        }
-        if (!SendFile(link, bound, player.window, sendable[step.file].name)) {
-            NotTakenFrom(job, sendable, step.file, &end);
-            break;
-        }
-    }
+    SendSteps(link, job, player.window, sendable, DropAppends(shown, job.shiftHeld), &end);
     return end;
 }
 
